The lookup benchmarks only measure finds of names that the table holds. A find that has to conclude that no record matches is never timed, and nothing in the benchmark shows whether it allocates when warm. Please measure lookups of names that are absent from the table as well: warm and cold, over the mapped file and through the container, reported as benchmarks of their own. A run must fail with an error if such a name is unexpectedly found. The existing benchmarks must keep their names, their keys and their meaning, so that their figures stay comparable.

Every key that `runFind` uses comes from `d.keys`, and the constructor fills that vector with `nameOf(pick(random))`, which is always the name of a real record. The setup loop then skips the benchmark unless `foundKey` accepts each result, and any miss counted during timing is reported as an error. The function therefore cannot measure an unsuccessful find, because it treats every miss as a failure.

Unsuccessful finds deserve their own figures. A table lookup that finds no match returns a cursor that is not valid, and the work before that result may differ from a hit: it probably has to rule out a neighbouring page in some cases, and it may have no key copy to make. I infer this from the table's interface, so measuring it is better than assuming it. The `allocs_per_find` counter is also useful here, since it shows directly whether a warm miss allocates.

The absent keys have to be realistic. Random bytes or a name beginning with another word would fall before the first record or after the last one, and such a find could end early. I want names that sort among the records. The record names combine a street number, computed as `(i * 7919u) % 1000u`, with the record number `i`, so a name with the right record number and the wrong street belongs to no record. Giving `nameOf` a `shift` that defaults to 0 produces such a name and leaves the existing calls as they are.

For record 1, `nameOf(1)` gives "STRASSE 919 NR 00001" both now and afterwards, while `nameOf(1, 1)` gives "STRASSE 920 NR 00001". Record number 1 appears only with street 919, so the second name is absent. The wrap is safe too: record 321 has street 999, and its shifted name is "STRASSE 0 NR 00321", which no record has either. The two names differ in their digits or in the length of the street number, not only in trailing padding, so the absence does not depend on how a terminator is weighed. The sum cannot overflow, because with `i` below 100,000 the product stays under 792 million.

I draw one record number per pass of the key loop and build both keys from it. A separate draw for the absent key inside the same loop would shift the random sequence and change the existing keys, and with them the figures people compare. With a single draw, the sequence of `pick(random)` is the same as today, and the two sets use the same record numbers.

In `runFind` I prefer an `absent` parameter, false by default, to a second function. The cold path clears the cache and uses manual time, and the warm path counts allocations; a copy of that logic could drift from the first one and make hits and misses incomparable. The body of the timing loop keeps its form and only takes its key from the selected set. The `misses` counter also keeps its meaning, and only the number expected at the end differs: zero for existing keys, and the iteration count for absent ones. If 1,000 finds of absent keys all miss, `misses` is 1,000; the present `if (misses)` would call that an error, whereas the new comparison accepts it and would reject 999.

The setup pass needs the same distinction. For existing keys it still checks the name through `foundKey`; for absent keys it requires that the holder is not valid, and it reports "an absent key was found" otherwise. That pass also loads the pages these finds touch, so the warm figures for absent keys start from a filled cache, just as the present ones do.

The four new benchmarks carry `Absent` before the warm or cold part of their names, so a filter such as `BM_FindWarm` still selects what it selects today. The cold ones need `UseManualTime`, because they set the iteration time themselves. I leave the `std::lower_bound` comparison on the existing keys and reword the opening comment to say so. The checks inside `runFind` serve as the test: each find of an absent key must miss, both in the setup pass and while timing.

@@ -1,7 +1,8 @@
-// Costs of table lookups: find of random existing keys, warm and cold, over a
-// memory-mapped file and through a container, the same lookups with
-// std::lower_bound over the records sorted in memory (the floor a table
-// lookup is held against), and a walk over every record.
+// Costs of table lookups: find of random existing keys and of keys no record
+// has, warm and cold, over a memory-mapped file and through a container, the
+// lookups of the existing keys with std::lower_bound over the records sorted
+// in memory (the floor a table lookup is held against), and a walk over every
+// record.
 #include "mapdata/storage/sfslibrary.h"
 #include "mapdata/tables/fsrtable.h"
 #include "platform/modules/cesfs.h"
@@ -52,11 +53,13 @@
 // The device root: \t.fsr (100,000 records of a Text64 name and a UInt32, in
 // 8192-byte pages) as a plain file, and the same table in \maps\maps.sfs,
 // mounted at \maps. Keys: random existing names, laid out like records.
+// Absent keys: the same names with another street, which no record has.
 // Records: the table's records in memory, in table order.
 struct Device {
     testsupport::TempDeviceRoot root;
     SfsMountTable mounts;
     std::vector<std::vector<std::uint8_t>> keys;
+    std::vector<std::vector<std::uint8_t>> absentKeys;
     std::vector<std::uint8_t> records;
     std::uint32_t recordSize = 0;
 
@@ -93,16 +96,22 @@
         std::mt19937 random(20261214);
         std::uniform_int_distribution<std::uint32_t> pick(0, kRecords - 1);
         for (std::uint32_t k = 0; k < kKeys; ++k) {
+            const std::uint32_t i = pick(random);
             std::vector<std::uint8_t> key;
-            testsupport::encodeRecord(w.columns(), { nameOf(pick(random)) }, 64, key);
+            testsupport::encodeRecord(w.columns(), { nameOf(i) }, 64, key);
             keys.push_back(std::move(key));
-        }
-    }
-
-    static std::string nameOf(std::uint32_t i)
+            std::vector<std::uint8_t> absentKey;
+            testsupport::encodeRecord(w.columns(), { nameOf(i, 1) }, 64, absentKey);
+            absentKeys.push_back(std::move(absentKey));
+        }
+    }
+
+    // The name of record i. A shift of 1 to 999 gives it another street: a
+    // name among those of the table that no record has.
+    static std::string nameOf(std::uint32_t i, std::uint32_t shift = 0)
     {
         char name[40];
-        std::snprintf(name, sizeof name, "STRASSE %u NR %05u", (i * 7919u) % 1000u, i);
+        std::snprintf(name, sizeof name, "STRASSE %u NR %05u", (i * 7919u + shift) % 1000u, i);
         return name;
     }
 };
@@ -121,8 +130,9 @@
 
 // Warm lookups time each find with the clock of the benchmark; cold ones
 // empty the cache before each find and time the find alone. Allocations are
-// counted per find.
-void runFind(benchmark::State& state, bool mapped, bool cold)
+// counted per find. With `absent` the keys are those no record has, and every
+// find must miss.
+void runFind(benchmark::State& state, bool mapped, bool cold, bool absent = false)
 {
     Device& d = device();
     // Room for every page of the table (6.8 MB), so that warm lookups hit.
@@ -132,9 +142,12 @@
         state.SkipWithError("cannot open the table");
         return;
     }
-    for (const std::vector<std::uint8_t>& key : d.keys) {
-        if (!foundKey(table.find({ key.data(), std::uint32_t(key.size()) }, false), key)) {
-            state.SkipWithError("a key was not found");
+    const std::vector<std::vector<std::uint8_t>>& keys = absent ? d.absentKeys : d.keys;
+    const char* const wrongResult = absent ? "an absent key was found" : "a key was not found";
+    for (const std::vector<std::uint8_t>& key : keys) {
+        const FsrCursorHolder hit = table.find({ key.data(), std::uint32_t(key.size()) }, false);
+        if (absent ? hit.valid() : !foundKey(hit, key)) {
+            state.SkipWithError(wrongResult);
             return;
         }
     }
@@ -142,7 +155,7 @@
     std::int64_t misses = 0;
     const long before = newCalls.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        const std::vector<std::uint8_t>& key = d.keys[k];
+        const std::vector<std::uint8_t>& key = keys[k];
         if (cold) {
             cache->lru().clear();
             const auto start = std::chrono::steady_clock::now();
@@ -161,8 +174,8 @@
     const long allocations = newCalls.load(std::memory_order_relaxed) - before;
     if (!cold)
         state.counters["allocs_per_find"] = double(allocations) / double(state.iterations());
-    if (misses)
-        state.SkipWithError("a key was not found");
+    if (misses != (absent ? std::int64_t(state.iterations()) : 0))
+        state.SkipWithError(wrongResult);
 }
 
 void BM_FindWarmMapped(benchmark::State& state) { runFind(state, true, false); }
@@ -173,6 +186,15 @@
 BENCHMARK(BM_FindColdMapped)->UseManualTime();
 BENCHMARK(BM_FindWarmContainer);
 BENCHMARK(BM_FindColdContainer)->UseManualTime();
+
+void BM_FindAbsentWarmMapped(benchmark::State& state) { runFind(state, true, false, true); }
+void BM_FindAbsentColdMapped(benchmark::State& state) { runFind(state, true, true, true); }
+void BM_FindAbsentWarmContainer(benchmark::State& state) { runFind(state, false, false, true); }
+void BM_FindAbsentColdContainer(benchmark::State& state) { runFind(state, false, true, true); }
+BENCHMARK(BM_FindAbsentWarmMapped);
+BENCHMARK(BM_FindAbsentColdMapped)->UseManualTime();
+BENCHMARK(BM_FindAbsentWarmContainer);
+BENCHMARK(BM_FindAbsentColdContainer)->UseManualTime();
 
 // std::lower_bound over the records in memory with the tables' comparator of
 // the name column, and with a plain byte comparison.
